The tests for the text scanning helpers try less than their comments promise. The bytes around the character `FindChar` seeks are meant to differ from it by one bit, but for most of the sought characters they hardly do, and one byte is listed twice. The tag searches claim every place but rely on random ones, and no tag continues past the end of the searched range. `CountChar` is never tried on a text long enough to fill its byte sums. Please have the tests cover these cases and keep their comments true, so that a mistake in the word-at-a-time code shows up.

The first test builds the text around the sought character from one fixed list, whichever character is sought. Its comment promises bytes that differ from the sought one by one bit or have the high bit set. For '<', which is 0x3c, the list has 0x3d, 0x1c, 0xbc and 0x7c, but not 0x3e, 0x38, 0x34 or 0x2c. For '\0' only 0x01 differs by one bit, and for '\xff' only 0xfe does. The list also holds '=' and '\x3d', which are the same byte.

There is a second weakness in the same test. None of the listed bytes equals a sought character, so the filler always has eight bytes, and `filler[i % filler.size()]` repeats with a period of eight. `FindChar` also loads eight characters at a time, starting from the beginning of the text. Each filler byte therefore always falls on the same byte of the loaded word, except for ='s second copy. A mistake that affects one byte of the word could go unnoticed because the byte that would reveal it never lands there.

I compute the near bytes from the sought character by flipping each of its eight bits in turn, so all three sought characters get their true neighbours. The listed bytes stay, apart from the repeated '\x3d', because they add bytes further away from the sought one. That makes 15 filler bytes. I also add `length` to the index. Lengths 8 to 24 give more than 15 different shifts, so each filler byte reaches every byte of the first word, including in the texts where the whole word is filler.

Take '<' sought in a text of length 9 with `at` equal to 9, so the character is absent. The present text is 3d 3b 1c bc 7c fe 01 3d 3d in hexadecimal. With the new filler and the shift it becomes 3b 1c bc 7c fe 01 3d 3e 38. The expected result is 9 for both, since neither contains 0x3c, but the second text puts other bytes in each position and includes neighbours that the first one lacks.

The comment on the pair and triple test says that they are searched at every place. In fact the single tag goes to `next() % length`, so the places that are reached depend on the seed. After `text.resize(length)`, a tag placed at the last position keeps only its '<'. The header says that the characters a match reads must be readable past the end, so a match may begin inside the range and finish outside it. That branch never sets up such a match.

I keep the random rounds, because mixed texts compared with plain loops are useful in their own right, and only correct the comments. Every place is better covered by a separate test with fixed expectations. It puts "</a", "</A" or "<!a" alone in a text of spaces with three characters more than `length`, so the tag always fits whole. For length 16 and a "</A" at 15, both searches must return 15, although two characters of the tag lie past the end. With the tag at 16, both must return 16, which is the end. For "<!a", `FindTriple` must return the end wherever the tag is, because its second character is not '/'.

`CountChar` adds ones into byte-sized sums and flushes them after 255 rounds of sixteen characters, before they can overflow. Texts around sixteen characters long never come near that limit. The new test counts '\n' in texts made only of '\n', with lengths one below, at and one above 1, 255, 256, 510 and 511 rounds. For 256 rounds, that is 4096 characters, the count must be 4096; without the flush, each byte would wrap to zero. Sixteen further newlines follow the end, so reading too far would also give a wrong count.

All the expectations follow from what the header promises, so they should hold with or without SSE2. The helpers themselves need no change. The added texts are small, and the longest count covers a little over eight thousand characters, so the tests should stay quick.

@@ -8,18 +8,20 @@
 namespace {
 
 // The character sought at every place of texts of every length around the
-// eight tested at once, among bytes that differ from it by one bit or have
-// the high bit set.
+// eight tested at once, among all the bytes that differ from it by one bit
+// and some others, a few of them with the high bit set.
 TEST(FindChar, FindsTheFirstOccurrenceAtEveryPlace)
 {
     for (const char sought : {'<', '\0', '\xff'}) {
         std::string filler;
-        for (const char c : {'=', ';', '\x1c', '\xbc', '\x7c', '\xfe', '\x01', '\x3d'})
+        for (int bit = 0; bit < 8; ++bit) filler += static_cast<char>(sought ^ (1 << bit));
+        for (const char c : {'=', ';', '\x1c', '\xbc', '\x7c', '\xfe', '\x01'})
             if (c != sought) filler += c;
         for (std::size_t length = 0; length <= 24; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
                 std::string text;
-                for (std::size_t i = 0; i < length; ++i) text += filler[i % filler.size()];
+                // Shifted by the length, to bring each byte to every place of the eight.
+                for (std::size_t i = 0; i < length; ++i) text += filler[(i + length) % filler.size()];
                 if (at < length) text[at] = sought;
                 if (at + 3 < length) text[at + 3] = sought;
                 const char* begin = text.data();
@@ -30,9 +32,9 @@
     }
 }
 
-// The pair and triple searched and the count against plain loops, at every
-// place of texts of every length around the sixteen tried at once, with
-// '<' everywhere or at one place only.
+// The pair and triple searched and the count against plain loops, in random
+// texts of every length around the sixteen tried at once, with '<' at any
+// number of places or at one place only.
 TEST(FindPairAndCountChar, AgreeWithPlainLoops)
 {
     unsigned seed = 3;
@@ -44,7 +46,7 @@
             if (round % 2 == 1) {
                 for (char& c : text)
                     if (c == '<') c = ' ';
-                // A tag's start, whole or cut short by the end.
+                // A tag's start at a random place, whole or cut short by the end.
                 if (length > 0) text.replace(next() % length, 3, round % 4 == 1 ? "</A" : "<!a");
                 text.resize(length);
             }
@@ -66,5 +68,39 @@
     }
 }
 
+// A tag's start alone, at every place of texts of every length around the
+// sixteen tried at once. At the last places its rest lies past the end, and
+// at the end itself it must not be found.
+TEST(FindPairAndCountChar, FindATagAtEveryPlace)
+{
+    for (const char* tag : {"</a", "</A", "<!a"}) {
+        for (std::size_t length = 0; length <= 40; ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::string text(length + 3, ' ');
+                text.replace(at, 3, tag);
+                const char* begin = text.data();
+                const char* end = begin + length;
+                const std::size_t triple = tag[1] == '/' ? at : length;
+                EXPECT_EQ(FindPair(begin, end, '<', '!', '/') - begin, static_cast<long>(at))
+                    << "length " << length << ", tag " << tag;
+                EXPECT_EQ(FindTriple(begin, end, '<', '/', 'a', 'A') - begin, static_cast<long>(triple))
+                    << "length " << length << ", at " << at << ", tag " << tag;
+            }
+        }
+    }
+}
+
+// Texts of nothing but the character counted, with more of it past the end,
+// around the 255 rounds of sixteen after which the byte sums are added up.
+TEST(CountChar, CountsMoreThanTheByteSumsHold)
+{
+    for (const std::size_t rounds : {1u, 255u, 256u, 510u, 511u}) {
+        for (std::size_t length = rounds * 16 - 1; length <= rounds * 16 + 1; ++length) {
+            const std::string text(length + 16, '\n');
+            EXPECT_EQ(CountChar(text.data(), text.data() + length, '\n'), length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quadrivo
